Blanks around the value of an f= or l= item in a chat tag currently end up in the font name or link target, so "f=Courier , s=200" names a font that does not exist. Ignore blanks at either end, as numbers already do with leading ones, and keep inner blanks.

ReadTextValue returns everything from the byte after the key up to the next ',' or, without one, up to the tag's '>'. Blanks next to those limits therefore belong to the value. ParseChatNumber is more tolerant: it skips a space and the characters from '\t' to '\r' before it looks for a sign or digits. A tag written with some air in it thus gives a correct height, but a face or target with a stray blank, which a font lookup or a link handler will probably not match. CChatRichEdit appends the runs that come out of ParseChatMarkup, so the stray blank reaches the control.

I trim inside ReadTextValue, because f=, l= and e= share it. The callers probably cut the value to its byte limit afterwards, so trimming first also keeps leading blanks from using up that limit. Trimming the finished strings would need the same step for each item and would come after the cut. Both functions should agree on what a blank is, so I move the test out of ParseChatNumber into a small IsBlank helper and use it in both places. The condition is the same, so ParseChatNumber returns what it returns today, which matters to CFacePicker as well.

For the tag "<f=Courier , s=200>", ReadTextValue returns "Courier " with the trailing space today, and will return "Courier". For "<l= old mill >" it returns " old mill " today, and will return "old mill", with the inner blank intact. A value made only of blanks, as in "<f= >", changes from one space to an empty string, which is what "<f=>" already gives. Both loops stop when nValue and nEnd meet, so the length passed to substr cannot wrap around.

The text is GBK, but the second byte of a valid two-byte character is 0x40 or higher, so trimming at the end cannot take half of such a character for a blank. The letters of e= should have the same effect as before, since a blank is not an effect letter. Tests should pin down a leading and a trailing blank for f= and l=, a tab as a blank, an inner blank that stays, and the value of blanks alone.

@@ -20,13 +20,25 @@
     return nAt + key.size();
 }
 
-// f=, l= and e= run to the next ',' after the key, else to the tag's '>'.
+// The blanks that may stand around a value. None of them can be the second
+// byte of a GBK character.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// f=, l= and e= run to the next ',' after the key, else to the tag's '>',
+// without the blanks at either end; blanks inside the value stay.
 // The tag ends at its first '>', so a value never reaches into the text.
 std::string_view ReadTextValue(std::string_view tag, size_t nValue)
 {
     size_t nEnd = tag.find(',', nValue);
     if (nEnd == std::string_view::npos)
         nEnd = tag.size() - 1;
+    while (nValue < nEnd && IsBlank(tag[nValue]))
+        ++nValue;
+    while (nEnd > nValue && IsBlank(tag[nEnd - 1]))
+        --nEnd;
     return tag.substr(nValue, nEnd - nValue);
 }
 
@@ -133,7 +145,7 @@
 int32_t ParseChatNumber(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool bNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
